In a sweep or plot, a temperature or pressure range can only be given by its step. Whoever wants a fixed number of points has to work out that step by hand, and a rounded step misses the stop: 0:1:0.3333 ends near 0.9999, and 0:1:0.3334 has only three points. Let a range also be written START:STOP:xN, meaning N evenly spaced values from START to STOP, with N from 2 to 1000000000. Refuse a bad N, or a range that cannot be divided that way, with a usage error. Describe the form in the help text. Ranges with a step must keep their meaning.

The third part of a range goes straight to number() today, so it can only be a step. If I type --temperature 300:310:x5, number() gets "x5" and the result is the usage error "--temperature: 'x5' is not a number". A user who wants five points from 300 to 310 has to divide 10 by 4 and type 2.5. That is easy here, but it goes wrong as soon as the quotient has no short decimal form.

Four points from 0 to 1 show the problem. With 0:1:0.3333 the quotient in Range::count is about 3.0003, so the floor is 3 and there are 4 points. The last one is about 0.9999, which is much further from 1 than the 1e-9 of a step that Range::at accepts, so the stop is never reached. With 0:1:0.3334 the quotient is about 2.9994, the floor is 2, and only 3 points remain, the last near 0.6668.

The user could type sixteen digits of one third, and then the slack in count() and at() would do its work. That only moves arithmetic onto the user which the parser can do exactly once. So I want the command line to accept the number of values itself.

I put the number inside the range rather than in a separate option. Temperature and pressure can both be ranges in one sweep, so one extra option would have to say which of them it means, and two options would need rules for the case where a step is given as well. In the third part of the range, the number stands in place of the step and cannot contradict it.

The marker has to be something that number() does not accept already. A leading 'n' would collide with "nan", which parse_double reads as a value. A '#' or '*' can mean something to a shell or a build script. A leading 'x' needs no quoting, and a hexadecimal number starts with "0x" rather than with a bare 'x', so 300:310:0x2 still names a step of 2.

Range has only start, stop and step, and I keep it that way. A count stored next to them would need a new member and a second path through count() and at(). Instead, parse_range turns N into a step of (stop - start) / (N - 1), and everything that consumes a Range goes on as before. For 300:310:x5 the step is 2.5, the quotient is 4, the count is 5, and the values are 300, 302.5, 305, 307.5 and 310.

This depends on count() giving N back after two rounded divisions. The quotient differs from N - 1 by a relative error of around 1e-16, while the factor 1.0 + 1e-12 lifts it by far more than that. With fewer than 1e9 steps, the lift stays under about a thousandth of a step, so the floor cannot reach the next whole number either. For ordinary ranges the count is therefore exactly N.

The last value relies on the existing replacement in at(). In 0:1:x50 the product 49 * (1.0 / 49) is 0.9999999999999999 in doubles, and at() returns 1 because the gap is far below 1e-9 of a step. On an extremely fine grid, the rounding of the last product can exceed that tolerance, and the last value may then differ from the stop in its final digits. A typed step of the same size behaves the same way, and I leave the tolerance alone because changing it would alter results for existing ranges.

N needs bounds. One value cannot be both the start and the stop, so 2 is the minimum. The maximum is 1000000000, which means 999999999 steps and so passes the existing test against kMaxSteps. An empty, fractional, negative or oversized N gets one message, for example "'x1' is not a number of values from x2 to x1000000000". For "300:310:x" the message still begins with "'x' is not a number", as it does now.

The order of the checks matters. If I computed the step immediately, 310:300:x5 would have a negative step and be told that the step must be positive, although the user typed no step. I therefore give the range a provisional step of 1.0 and let the finiteness, step and order checks run as they are. That input then gets "the start is past the stop", and the real step is computed only afterwards.

Equal ends need their own refusal. count() returns 1 when start equals stop, whatever the step is, so 300:300:x5 would quietly become one point instead of five. I prefer a clear usage error there. A range such as 300:300:5 keeps its present meaning of a single point, because the new test applies only to the counted form.

Two extreme cases remain. For -1e308:1e308:x3 the difference overflows, so the step is infinite. For 0:1.5e-323:x3 the ends are three of the smallest doubles apart, so the step of one and a half rounds to two, and count() would give 2 instead of 3. I test that the step is finite and positive before I call count(), because a step of 0 or infinity would make its conversion to size_t undefined. Then I compare the count with N and refuse a mismatch.

The help text has to change too, because nothing ties it to the parser. The synopses of sweep and plot spell out START:STOP:STEP for each option, and adding the second form to each of them would make those lines unwieldy. I write RANGE there and explain it once in a paragraph with an example of each form. main.cpp prints usage_text() as it is, so the new wording reaches the user directly. The message for a text with the wrong number of colons stays "is not START:STOP:STEP", since any script or test that matches it should go on working.

A test should pin down the count and all five values of 300:310:x5, and that 0:1:x50 has 50 values and ends on exactly 1. It should check that x, x1, x-3, x2.5 and x1000000001 are refused, and likewise equal ends, reversed ends and the two extreme ranges. Finally, 300:310:4 should still give 300, 304 and 308, and 0:0.3:0.1 should still give four values ending on 0.3, so that the stepped form is shown to be unaffected.

@@ -42,9 +42,41 @@
     throw UsageError(quoted + "is not a number");
 }
 
+// Reads the "x5" of START:STOP:x5, which asks for 5 values instead of naming a step. One value
+// cannot be both ends, so 2 is the smallest number. The largest keeps the steps between the values
+// below kMaxSteps, the bound that a typed step has to meet as well. A text without a whole number
+// after the 'x' and a number outside these bounds share one message.
+std::size_t number_of_values(std::string_view option, std::string_view text) {
+    const auto n = parse_integer(text.substr(1));
+    // Tested before the cast, which would turn a negative number into a huge one.
+    if (!n || *n < 2 || static_cast<double>(*n) > kMaxSteps)
+        throw UsageError(std::string(option) + ": '" + std::string(text) +
+                         "' is not a number of values from x2 to x1000000000");
+    return static_cast<std::size_t>(*n);
+}
+
+// Gives the range the step that spreads `values` points evenly from its start to its stop. The
+// caller has checked that both ends are finite and in order, and that there are at least 2 values.
+Range evenly_spaced(std::string_view option, const Range& ends, std::size_t values) {
+    // count() takes equal ends as one point whatever the step, so the number asked for would be
+    // ignored without a word.
+    if (ends.start == ends.stop)
+        throw UsageError(std::string(option) +
+                         ": the start equals the stop; a number of values needs two different ends");
+    const Range r{ends.start, ends.stop, (ends.stop - ends.start) / static_cast<double>(values - 1)};
+    // The difference of two huge ends can overflow, and a step among the smallest doubles can
+    // round to 0 or so coarsely that the count comes out wrong. The step is tested first because
+    // count() cannot convert the quotient that a step of 0 or infinity gives.
+    if (!std::isfinite(r.step) || !(r.step > 0) || r.count() != values)
+        throw UsageError(std::string(option) + ": the range cannot be divided into " +
+                         std::to_string(values - 1) + " equal steps");
+    return r;
+}
+
 // Splits at the two colons: "300:310:5" has them at 3 and 7, giving 300, 310 and 5. A text without
 // a colon becomes a range whose start equals its stop, which count() and at() treat as one point.
-// That form returns before the finiteness and order checks below, which apply to real ranges.
+// That form returns before the finiteness and order checks below, which apply to real ranges. In
+// "300:310:x5" the third part is the number of values, and the step of 2.5 is worked out from it.
 Range parse_range(std::string_view option, std::string_view text, bool ranges_allowed) {
     const auto first = text.find(':');
     if (first == std::string_view::npos) {
@@ -57,14 +89,23 @@
     if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos)
         throw UsageError(std::string(option) + ": '" + std::string(text) +
                          "' is not START:STOP:STEP");
+    // No number begins with a bare 'x' (a hexadecimal one begins with "0x"), so the letter tells a
+    // number of values from a step.
+    const std::string_view third = text.substr(second + 1);
+    const bool counted = third.substr(0, 1) == "x";
     Range r{number(option, text.substr(0, first)),
-            number(option, text.substr(first + 1, second - first - 1)),
-            number(option, text.substr(second + 1))};
+            number(option, text.substr(first + 1, second - first - 1)), 1.0};
+    std::size_t values = 0;
+    if (counted) values = number_of_values(option, third);
+    else r.step = number(option, third);
     // The finiteness test comes first so that the comparisons below work on ordinary numbers.
     if (!std::isfinite(r.start) || !std::isfinite(r.stop) || !std::isfinite(r.step))
         throw UsageError(std::string(option) + ": the range's start, stop and step must be finite");
     if (!(r.step > 0)) throw UsageError(std::string(option) + ": the step must be positive");
     if (r.start > r.stop) throw UsageError(std::string(option) + ": the start is past the stop");
+    // Until here a counted range has the provisional step 1, so that ends in the wrong order are
+    // reported as such and not as a negative step that nobody typed.
+    if (counted) r = evenly_spaced(option, r, values);
     // Written as a negated "less than" so that a quotient that overflows to infinity is refused
     // too. The bound also keeps the conversion to size_t in count() within range.
     if (!((r.stop - r.start) / r.step < kMaxSteps))
@@ -144,14 +185,16 @@
     // For 0:0.3:0.1 the quotient comes out as 2.9999999999999996; the factor lifts it just over 3,
     // so the floor is 3 and the count 4. For 300:310:4 it is 2.5, which gives 3 points: 300, 304
     // and 308. The slack is relative, and below the limit of 1e9 steps it stays under about a
-    // thousandth of a step.
+    // thousandth of a step. A range written with a number of values, as 300:310:x5, has a step
+    // that was itself rounded; the slack covers that rounding too, and the count is 5 again.
     return static_cast<std::size_t>(std::floor(span * (1.0 + 1e-12))) + 1;
 }
 
 // Multiplies instead of adding the step repeatedly, so rounding errors do not pile up along the
 // grid. The last point is replaced by the stop when it lies within 1e-9 of a step: in 0:0.3:0.1, 3
 // * 0.1 is 0.30000000000000004 and 0.3 is returned. In 300:310:4 the last point, 308, is too far
-// from 310 and stays.
+// from 310 and stays. In 0:1:x50 the step is 1.0 / 49, and 49 times that is 0.9999999999999999, so
+// 1 is returned.
 double Range::at(std::size_t i) const {
     if (start == stop) return start;
     const double v = start + double(i) * step;
@@ -400,7 +443,7 @@
                 [--composition Y1,Y2] [--count N] [--format text|csv|json] [--check]
       calls every entry point at one state (default T=300 K, P=5,
       composition 0.75,0.25, count 2) and prints what each writes
-  kelmora-probe sweep [--temperature START:STOP:STEP] [--pressure START:STOP:STEP]
+  kelmora-probe sweep [--temperature RANGE] [--pressure RANGE]
                 [--library PATH] [--composition Y1,Y2] [--count N] [--format ...]
                 [--derivatives [--array-library PATH]] [--check]
       one row per state (both ranges: a grid), one column per output,
@@ -419,14 +462,19 @@
       the data set the library was built with, as its file records it: the
       name, the SHA-256 of the data set file and the components; exit 1 if
       the file records none
-  kelmora-probe plot PROPERTY --output FILE [--temperature START:STOP:STEP]
-                [--pressure START:STOP:STEP] [--composition Y1,Y2] [--count N]
+  kelmora-probe plot PROPERTY --output FILE [--temperature RANGE]
+                [--pressure RANGE] [--composition Y1,Y2] [--count N]
                 [--library PATH] [--title TEXT] [--size W,H] [--reference] [--check]
       draws PROPERTY (loading, mass-transfer against pressure; viscosity,
       enthalpy, heat-capacity against temperature) with gnuplot into FILE,
       SVG or PNG by its extension (default size 1280,800); --reference adds
       the reference data points of viscosity or heat-capacity for a pure
       gas (--composition 1,0 or 0,1)
+A RANGE is a single value, START:STOP:STEP or START:STOP:xN. With STEP the
+values go up from START in that step, and STOP is one of them only when a
+step lands on it: 300:310:4 is 300, 304, 308. With xN there are N evenly
+spaced values from START to STOP, N from 2 to 1000000000: 300:310:x5 is
+300, 302.5, 305, 307.5, 310.
 The components are those of the library's data set (see info): --composition
 gives one mole fraction per component, Y1,...,YN (default 0.75,0.25 and 0 for
 any further one), --count is 1 to N (default N; a larger count is passed on,
